The InitLog tests that check which level the logger library receives always configure DEBUG, so they expect GetLogger to get 1 every time. An InitLog that ignored log.ini and always passed 1 would still satisfy them. Please cover the hand-over properly, in both the ordinary and the Finder Sync layout: each of the six level names has to arrive as its own value, and a missing log.ini or an unknown level name has to arrive as ERROR. Where both data paths hold a log.ini, the one belonging to the running layout must decide. The existing checks must stay.

MessagesOfInitLog builds a small tree around the probe, runs InitLog in it and returns what the recording library got. It takes the probe's path, the framework directory and the data path as strings, but the content of log.ini is fixed inside it as LEVEL=DEBUG. The expected result is fixed as well: kLoggerMadeAndUsed holds "GetLogger 2 launcher 1" and "alpha logs". All three tests that use the helper compare against that one constant.

The consequence is a real blind spot. These tests show that the library is loaded from the right place and that a level of 1 reaches GetLogger, but they cannot tell a level that was read from a level that was written into the code. If InitLog passed LOGLEVEL_DEBUG unconditionally, all three comparisons would still hold. GetLogLevel probably has thorough tests of its own, yet those cannot show that InitLog hands its result on unchanged.

An example makes the gap concrete. With LEVEL=VERBOSE in log.ini, the library should record "GetLogger 2 launcher 17", because LOGLEVEL_VERBOSE is 17. Under the present helper I cannot even state that case, since a caller has no way to supply the content. With the content as an argument, the same run is compared with a list whose first element ends in 17, and an implementation that always passes 1 fails at once.

So the central step is to let the test say what log.ini contains. The simplest form would be one more string for the content, next to the three paths. That would give five string parameters in a row, where a swapped pair compiles silently, and it would still not express a tree without log.ini or a tree with two of them. I want both of those cases, so a single string is not enough.

I therefore pass the log.ini files as a std::map from data path to content. An empty map means that no file is written, one entry is the usual case, and two entries put a file below each data path. The helper only loops over the map and writes each file to the same place as before, below "/Library/Application Support/Demo/log.ini". This needs the header <map>, which I include directly instead of relying on another header to bring it in.

The other three strings always travel together: an executable path, its framework directory and its data path describe one layout. I group them in a struct and name the two combinations that the tests already use, kOrdinaryLayout and kFinderSyncLayout. The values are exactly the ones in the present calls. The remark about "." and the four levels above HOME moves from the Finder Sync test to the constant it explains. The new tests can then loop over both layouts without repeating paths.

The expectation has to follow the level too. I replace kLoggerMadeAndUsed by a function that takes the level and builds the GetLogger line from it, with "alpha logs" still as the second element. For level 1 it yields the same two strings as today, so the three existing comparisons lose nothing. I keep comparing the whole list rather than only the first element, because an unexpected extra message should fail as well.

The main new test goes through all six names in both layouts: DEBUG, MESSAGE, WARNING, ERROR, CRITICAL and VERBOSE, with 1, 2, 4, 8, 16 and 17. I write the numbers out rather than calling StringToLogLevel for the expected value, since a mistake in that function would otherwise appear on both sides and cancel out. Numbers also suit what is being checked: LoggerLibrary.h says that separately built logger libraries know VERBOSE by the value 17.

The fallback deserves its own test. LogConfig.h promises LOGLEVEL_ERROR when there is no entry and also when the text is not one of the six names. I cover no file at all and the value "debug", in both layouts, and expect 8 each time. For the missing file, the present helper would write LEVEL=DEBUG regardless and lead to 1. With an empty map nothing is written, and the expected line becomes "GetLogger 2 launcher 8".

The missing file has one subtle side effect. GetLogLevel logs kNoLevelMessage when it finds no entry, so one might expect that text among the library's messages. However, the existing test with "move" establishes that the level is found before the library is called, and at that moment logger is still null. The message is therefore dropped, and the list holds only the GetLogger call and the probe's own message. Comparing the complete list pins that down, and I add a comment so that the absence does not look like an oversight.

One assumption here needs care: "alpha logs" has to be recorded even when the threshold is ERROR or CRITICAL. RecordingLog.h describes a logger that turns every call into a record, its constructor takes no threshold, and the class is final. The recording library is said to offer that same logger. So the threshold is only reported in the GetLogger line and does not filter the probe's message.

The last new case concerns which log.ini counts. In the ordinary layout the data path is HOME itself, and for Finder Sync it lies four levels higher, which is the root of the tree. A test with a single file notices a wrong path only through the fallback to ERROR. I prefer one tree with WARNING below HOME and CRITICAL below the root, run once per layout. The ordinary layout must then give 4 and Finder Sync must give 16. If InitLog mixed up the two paths, the two values would swap, which makes the failure easy to read.

I considered turning the helper into a fixture with separate steps for installing the probe, writing files and running it. That would allow similar cases, but the loops need a fresh tree for every level and layout, which a function with its own TempDir gives for free. Keeping the function also leaves most of its body as it is. In the loops I stream the probe's path into the failure text, and the level name where it varies, so that a failing combination identifies itself.

The existing tests keep their names and their expectations. The two loading tests and the "move" test still configure DEBUG and still expect 1, only through the new arguments. The "move" case stays in the ordinary layout with one file below HOME, because what the recorder does with that word probably depends on where the files lie. The comment at the top of the file needs a small extension, since the InitLog tests now check the level that GetLogger receives in both layouts. None of this touches the program, because the expected values follow from the declared levels and the documented fallback.

@@ -3,13 +3,15 @@
  * below the data path and the SDK name, and the failure message that goes to the global logger.
  * The fixture builds an ordinary layout with the SDK name Demo, sets HOME to its directory and
  * installs a RecordingLog as logger, which TearDown clears. The InitLog tests run the probe with
- * the recording library as the logger library and check the calls that the library records.
+ * the recording library as the logger library, in the ordinary and in the Finder Sync layout, and
+ * check the calls that the library records, with the level that GetLogger receives.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,30 +158,46 @@
   ExpectFailuresLogged(0);
 }
 
-// Puts the probe at `probe` below a directory of its own, the recording library
-// and an SDK name into the framework directory at `frameworks`, and a level of
-// DEBUG into "log.ini" below `data`; then initialises the log in the probe,
-// where the library behaves as `recorder` says. Returns the calls and messages
-// that the library got after the first call.
-std::vector<std::string> MessagesOfInitLog(const std::string& probe,
-                                           const std::string& frameworks,
-                                           const std::string& data,
-                                           const std::string& recorder = "") {
+// Where the parts that InitLog uses lie, relative to the root of the probe's
+// tree. HOME is "a/b/c/home" in every layout.
+struct Layout {
+  std::string probe;       // the executable
+  std::string frameworks;  // the framework directory
+  std::string data;        // the data path
+};
+
+const Layout kOrdinaryLayout = {"Contents/MacOS/launcher",
+                                "Contents/Frameworks", "a/b/c/home"};
+// The Frameworks directory lies at the root, and "." puts log.ini below the root, which is four
+// levels above HOME.
+const Layout kFinderSyncLayout = {"1/2/3/4/QuillmapFinderSync", "Frameworks",
+                                  "."};
+
+// Puts the probe, the recording library and an SDK name where `layout` says,
+// below a directory of its own, and writes a "log.ini" for each entry of
+// `inis`, which maps a data path to the file's content; then initialises the
+// log in the probe, where the library behaves as `recorder` says. Returns the
+// calls and messages that the library got after the first call.
+std::vector<std::string> MessagesOfInitLog(
+    const Layout& layout, const std::map<std::string, std::string>& inis,
+    const std::string& recorder = "") {
   namespace fs = std::filesystem;
   // A tree of its own, apart from any fixture.
   const TempDir directory;
   const fs::path& root = directory.Path();
   // Writing an empty file creates its parent directories; the file is then replaced by the link.
-  const std::string file = directory.Write(probe, "");
+  const std::string file = directory.Write(layout.probe, "");
   fs::remove(file);
   fs::create_symlink(ENVIRONMENT_PROBE, file);
-  directory.Write(frameworks + "/qvxapi.ini", "[SDK]\nNAME=Demo\n");
+  directory.Write(layout.frameworks + "/qvxapi.ini", "[SDK]\nNAME=Demo\n");
   // The recording library takes the library's file name in the framework directory, where InitLog
   // loads it from.
   fs::create_symlink(RECORDING_LIBRARY,
-                     root / frameworks / LAUNCHER_LOGGER_FILE);
-  directory.Write(data + "/Library/Application Support/Demo/log.ini",
-                  "[LOG]\nLEVEL=DEBUG\n");
+                     root / layout.frameworks / LAUNCHER_LOGGER_FILE);
+  for (const auto& [data, content] : inis) {
+    directory.Write(data + "/Library/Application Support/Demo/log.ini",
+                    content);
+  }
   // HOME lies four levels below the root, so in the Finder Sync layout the data path is the root.
   fs::create_directories(root / "a/b/c/home");
   const std::string recording = root / "recording";
@@ -199,30 +217,70 @@
   return messages;
 }
 
-// The calls expected after InitLogger: GetLogger receives level 1, the DEBUG from log.ini, and the
-// probe then logs its argument.
-const std::vector<std::string> kLoggerMadeAndUsed = {"GetLogger 2 launcher 1",
-                                                     "alpha logs"};
+// The content of a log.ini whose level is `name`.
+std::string LevelIni(const std::string& name) {
+  return "[LOG]\nLEVEL=" + name + "\n";
+}
+
+// The calls expected after InitLogger: GetLogger receives `level`, and the probe then logs its
+// argument.
+std::vector<std::string> LoggerMadeAndUsed(int level) {
+  return {"GetLogger 2 launcher " + std::to_string(level), "alpha logs"};
+}
 
 TEST(InitLog, LoadsTheLibraryFromTheFrameworks) {
-  EXPECT_EQ(MessagesOfInitLog("Contents/MacOS/launcher", "Contents/Frameworks",
-                              "a/b/c/home"),
-            kLoggerMadeAndUsed);
+  EXPECT_EQ(MessagesOfInitLog(kOrdinaryLayout,
+                              {{kOrdinaryLayout.data, LevelIni("DEBUG")}}),
+            LoggerMadeAndUsed(1));
 }
 
 TEST(InitLog, LoadsTheLibraryFromTheFrameworksOfFinderSync) {
-  // The Frameworks directory lies at the root, and "." puts log.ini below the root, which is four
-  // levels above HOME.
-  EXPECT_EQ(MessagesOfInitLog("1/2/3/4/QuillmapFinderSync", "Frameworks", "."),
-            kLoggerMadeAndUsed);
+  EXPECT_EQ(MessagesOfInitLog(kFinderSyncLayout,
+                              {{kFinderSyncLayout.data, LevelIni("DEBUG")}}),
+            LoggerMadeAndUsed(1));
+}
+
+TEST(InitLog, GivesTheConfiguredLevelToTheLibrary) {
+  const std::map<std::string, int> levels = {
+      {"DEBUG", 1}, {"MESSAGE", 2},   {"WARNING", 4},
+      {"ERROR", 8}, {"CRITICAL", 16}, {"VERBOSE", 17}};
+  for (const Layout& layout : {kOrdinaryLayout, kFinderSyncLayout}) {
+    for (const auto& [name, level] : levels) {
+      EXPECT_EQ(MessagesOfInitLog(layout, {{layout.data, LevelIni(name)}}),
+                LoggerMadeAndUsed(level))
+          << layout.probe << " " << name;
+    }
+  }
+}
+
+TEST(InitLog, GivesErrorToTheLibraryWithoutAKnownLevel) {
+  for (const Layout& layout : {kOrdinaryLayout, kFinderSyncLayout}) {
+    // Without a file, GetLogLevel logs its failure before there is a logger, so the library never
+    // gets that message.
+    EXPECT_EQ(MessagesOfInitLog(layout, {}), LoggerMadeAndUsed(8))
+        << layout.probe;
+    EXPECT_EQ(MessagesOfInitLog(layout, {{layout.data, LevelIni("debug")}}),
+              LoggerMadeAndUsed(8))
+        << layout.probe;
+  }
+}
+
+TEST(InitLog, TakesTheLevelFromTheDataPathOfItsLayout) {
+  // The same two files for both layouts: each must read its own and ignore the other.
+  const std::map<std::string, std::string> inis = {
+      {kOrdinaryLayout.data, LevelIni("WARNING")},
+      {kFinderSyncLayout.data, LevelIni("CRITICAL")}};
+  EXPECT_EQ(MessagesOfInitLog(kOrdinaryLayout, inis), LoggerMadeAndUsed(4));
+  EXPECT_EQ(MessagesOfInitLog(kFinderSyncLayout, inis), LoggerMadeAndUsed(16));
 }
 
 // Where it looked for the level before the call, there is none afterwards.
 TEST(InitLog, FindsTheLevelBeforeItCallsTheLibrary) {
   // GetLogger still receives DEBUG, so the level was taken before the library ran.
-  EXPECT_EQ(MessagesOfInitLog("Contents/MacOS/launcher", "Contents/Frameworks",
-                              "a/b/c/home", "move"),
-            kLoggerMadeAndUsed);
+  EXPECT_EQ(
+      MessagesOfInitLog(kOrdinaryLayout,
+                        {{kOrdinaryLayout.data, LevelIni("DEBUG")}}, "move"),
+      LoggerMadeAndUsed(1));
 }
 
 TEST(InitLog, KeepsALoggerThatTheLibraryReturnsWithAnError) {
